The tests for `drain()` leave three parts of its contract unchecked. A negative timeout is meant to never expire, a task waiting on a handle that has not ended is meant not to hold the drain up, and a posted executor job that throws still has to count as finished. If any of these broke, other suites would hang or give up early, and the cause would be hard to find. Please cover these three cases in the drain tests, including that the waiting task still completes once its handle ends. The existing checks should stay as they are.

The present cases around these places cover a job that ends normally, a task that hops between threads, and work that is stuck past a deadline. In the stuck case the deadline is a positive number and the second call is a plain `drain()`, which uses the default of 120000 ms. `drain()` promises more than that: a negative timeout never expires, and tasks waiting on something the runtime does not count do not hold it up. Neither promise has a check today, and neither does the path where a posted job fails.

The failing job matters because `drain()` depends on a count of outstanding work. The executor's `post()` raises that count before queueing and lowers it after the job, with the exception caught in between. If someone moved the lowering inside the `try`, a job that returns would still balance the count, but a job that throws would leave it one too high for the rest of the process. Every later `drain()` would then run to its deadline and return false, probably in a test unrelated to the mistake.

For that case I post a job that waits on a gate opened by the drain's first turn and then throws `std::runtime_error("broken job")`. With the count balanced, `drain()` returns true. The true result alone would not prove that the job reached its `throw`, so I also collect warnings with `test::WarningLog` and look for exactly one message containing "broken job". I filter by that text instead of counting every warning, because an unrelated message from the platform should not fail a drain test. The `throw` needs `<stdexcept>`, which I include directly.

For the waiting task I need a handle that stays unfinished for as long as the test wants. A task that loops over turns would not do, because each turn is itself counted work. A fresh `TaskState` wrapped in a `TaskHandle` is enough: its `done` flag starts false, so a coroutine awaiting it parks among its waiters with nothing queued. The coroutine is a free function taking the handle by value and a `bool*`, since coroutine lambdas in this runtime must not capture and parameters are copied into the frame.

With that setup the first `drain()` should return true while `finished` is still false and the task's own handle is not done. If a parked waiter were counted as work, the same call would last the full 120000 ms and return false. Checking both flags rules out the opposite mistake, where the drain succeeds because the task was wrongly resumed or dropped.

I do not want to leave that coroutine parked when the test ends, because its frame would leak. So the test then calls `detail::markDone()` on the pending state, which posts the resumption of its waiters, and drains again. Now `finished` must be true and the task done. This also shows that the resumption becomes counted work as soon as it is posted, so one drain is enough to deliver it.

For the negative timeout I call `drain(-1)` while an executor job is held at the gate. An implementation that compared elapsed time with -1 directly would treat the deadline as already past and return false, where the contract requires true. I also check that `detail::hasOutstandingWork()` is false afterwards, so a call that returned true without waiting would be caught too. A test cannot prove that something never expires, but it can prove that -1 is not taken as an expired deadline.

One edge case concerns how that last test fails. If `drain(-1)` gave up before the event loop turned, the gate would remain closed, and the executor's destructor, which runs queued jobs to the end, would hang on the join. Opening the gate once more after the checks avoids this, so the test reports a failure instead of blocking the suite. Opening it twice should be harmless, since it only marks the gate open and wakes whoever waits.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 namespace pivra {
 namespace {
@@ -54,6 +55,19 @@
     EXPECT_LT(elapsed.elapsed(), 30000); // woken by the job's end, not by the deadline
 }
 
+TEST(DrainTest, CountsAPostedJobThatThrowsAsFinished)
+{
+    const test::WarningLog warnings;
+    Executor executor(makeCounter);
+    executor.post([gate = gateOpenedByDrain()](Counter&) {
+        gate->wait();
+        throw std::runtime_error("broken job");
+    });
+
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(warnings.messages().filter(QStringLiteral("broken job")).size(), 1);
+}
+
 Task<> poolThenExecutorThenTurn(Executor* executor, bool* finished)
 {
     const int fromPool = co_await runOnPool(
@@ -81,6 +95,30 @@
     EXPECT_EQ(executor.callBlocking([](Counter& counter) { return counter.value; }), 2);
 }
 
+Task<> awaitHandle(TaskHandle awaited, bool* finished)
+{
+    co_await awaited;
+    *finished = true;
+}
+
+TEST(DrainTest, IsNotHeldUpByATaskWaitingOnAnUnfinishedHandle)
+{
+    QObject context;
+    bool finished = false;
+    const auto pending = std::make_shared<TaskState>();
+    const TaskHandle handle = startTask(&context, awaitHandle(TaskHandle(pending), &finished));
+
+    EXPECT_TRUE(drain());
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(handle.isDone());
+
+    // Once the awaited handle ends, the resumption it posts is work again.
+    detail::markDone(*pending);
+    EXPECT_TRUE(drain());
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(handle.isDone());
+}
+
 TEST(DrainTest, ReportsATimeoutWhileWorkIsStuck)
 {
     Executor executor(makeCounter);
@@ -91,6 +129,17 @@
     gate->open();
     EXPECT_FALSE(drainedWhileStuck);
     EXPECT_TRUE(drain());
+}
+
+TEST(DrainTest, WaitsWithoutADeadlineWhenTheTimeoutIsNegative)
+{
+    Executor executor(makeCounter);
+    const auto gate = gateOpenedByDrain();
+    executor.post([gate](Counter&) { gate->wait(); });
+
+    EXPECT_TRUE(drain(-1));
+    EXPECT_FALSE(detail::hasOutstandingWork());
+    gate->open(); // lets the executor end even if drain() gave up at once
 }
 
 // An answer posted back by a counted job counts as work until it comes up:
